The bag screen test's pixel lookup accepts any coordinates. A position beyond the side of a shot yields a pixel of a neighbouring row, and one above or below it yields no real pixel at all, so a colour check can pass or fail on a meaningless value. Such a lookup should fail the test and name the position and the picture's size. Lookups inside the picture must stay as they are.

`Shot::at` turns a position counted from the bottom left into an index into the RGBA bytes, which `Image` stores top row first. It subtracts `y` from the height, multiplies by the width, adds `x` and reads four bytes. Nothing compares `x` with the width or `y` with the height, so the result is only meaningful if the caller's position happens to lie in the picture. If a shot comes out smaller than expected, or a position is computed wrongly, the check that follows judges a colour that has nothing to do with the requested place.

A picture of 3 by 2 pixels shows both forms of this. `at(3, 1)` asks for a column one past the right side of the top row. The row is 0 and the pixel index is 3, which is the first pixel of the bottom row, so the caller gets a plausible but wrong colour. `at(0, -1)` gives row 2, and its byte offset of 24 is exactly the length of the data, so there is no pixel to return. With the check in place, both calls record a failure such as "pixel (3, 1) is outside the 3x2 picture" and return four zeros.

Returning a special colour alone is not enough. Zeros or negative numbers look like a very dark pixel, which a test for a dark backdrop would accept, and an expectation that a pixel is not some colour would hold as well. The failure therefore has to be recorded in `at` itself, through `ADD_FAILURE`, and then the returned value no longer matters to the verdict. I prefer this to a size assertion in each test, because it covers every caller of `at` and assumes nothing about how large a shot has to be. `ADD_FAILURE` is also non-fatal, so it works in a function that returns a value, and the remaining checks of the test still run and report. It reports the line inside `at` rather than the caller's line, which is why the message carries the coordinates and the size.

The bounds are the usual half-open ones: `x` from 0 up to but not including the width, and `y` likewise with the height. The comparison comes before the row is calculated, so an extreme value never enters that arithmetic. For a position inside the picture the index calculation is the same as before, and so is the result.

The test should pin down both halves. Two opposite corners of a small picture made with `initWithRawData` show that `y` counts from the bottom and that the outermost pixels are still accepted. One position just beyond each of the four sides must produce the failure with its message. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure without failing the surrounding test, so that header is needed too. This test needs no client run, so it can be a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 // small one against a golden picture (more than 0.5 % of the pixels off by more than 8 fails).
 // Remake after a deliberate change: KV_REMAKE_GOLDEN=1 build/test/tests/ui_controls/test_ui_controls
 // --gtest_filter='BagScreen.Layout*' (writes tests/ui_controls/golden/bag-480x320.png; look at it first).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,8 +27,14 @@
 struct Shot {
   engine::Image image;
   bool ok = false;
-  // The pixel at x from the left and y from the bottom, as the scripts count.
+  // The pixel at x from the left and y from the bottom, as the scripts count. A place outside the
+  // picture fails the test here, as the zeros returned for it would pass for a dark pixel.
   Rgba at(int x, int y) const {
+    if (x < 0 || x >= image.getWidth() || y < 0 || y >= image.getHeight()) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.getWidth() << "x"
+                    << image.getHeight() << " picture";
+      return {};
+    }
     const int row = image.getHeight() - 1 - y;
     const unsigned char* p = image.getData() + (static_cast<size_t>(row) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -83,6 +90,23 @@
   kvtest::TempDir dir_;
   std::string log_;
 };
+
+// The lookup the checks below rest on: y counts from the bottom, and a place beyond any side is a failure
+// rather than a pixel of another row.
+TEST(BagScreenShot, PixelsOutsideThePictureFail) {
+  const unsigned char rgba[] = {
+      1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,  // top row
+      11, 12, 13, 255, 14, 15, 16, 255, 17, 18, 19, 255,  // bottom row
+  };
+  Shot shot;
+  ASSERT_TRUE(shot.image.initWithRawData(rgba, sizeof(rgba), 3, 2));
+  EXPECT_EQ(shot.at(0, 0), (Rgba{11, 12, 13, 255})) << "bottom left";
+  EXPECT_EQ(shot.at(2, 1), (Rgba{7, 8, 9, 255})) << "top right";
+  EXPECT_NONFATAL_FAILURE(shot.at(-1, 0), "pixel (-1, 0) is outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(3, 1), "pixel (3, 1) is outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(0, -1), "pixel (0, -1) is outside the 3x2 picture");
+  EXPECT_NONFATAL_FAILURE(shot.at(0, 2), "pixel (0, 2) is outside the 3x2 picture");
+}
 
 TEST_F(BagScreen, TheDemosTouchesWalkTheHeroAndWorkEveryControl) {
   // The demo's file, its shots sent here.
